The generator tests leave several documented promises of the search unchecked, so a regression there would go unnoticed. Please cover searches that begin from a given system, the stop flag, the greedy system, the floor when lowering, the random numbers, and repeatable annealing. For the whole search, cover "t if p" targets, the weighted strategy alone, going beyond the record, and progress reports. Check the reported lower bound and record, which constructions meet the Schoenheim bound, full wheels of several sizes, and targets at the limits of what can be searched. Existing checks stay as strict as they are.

The generator's interface promises more than its tests pin down. `SearchAtCount` takes an optional starting system, `SearchSettings` carries a `stop` pointer, `LowerTicketCount` takes a floor, and `GenerateSettings` has `beyondRecord` and a `progress` callback. Each has a documented meaning that a refactoring of the search could break without making the system it returns wrong in size or guarantee. I want tests that state those meanings directly, and I change only test code.

The first rule I set myself is to expect only what the interface promises or what arithmetic gives. A local search invites assertions on whatever it happens to return, and such numbers break on the next harmless tuning. So I prefer exact counts where a construction or a floor fixes them, and inequalities where the header says "or fewer".

For the starting system I need cases where the start really matters. `{22, 6, 3, 3}` is a good one, because `Construction` gives 77 tickets and 77 is also the Schoenheim bound: 20/4 is 5, 21 * 5 / 5 is 21, and 22 * 21 / 6 is 77. Random tickets would probably not get there within a budget. Given that design as the start, a request for 77 must return a complete system, and a request for 78 must add one ticket and stay complete. Going the other way, the full wheel of 9 picks has 84 tickets, and a request for 30 covers the dropping.

Duplicates deserve a thought, since `ExpectKeeps` also refuses a ticket that appears twice. A move makes a ticket serve an unserved subset, so it cannot turn that ticket into a copy of one already present. Only a randomly added ticket could repeat an old one. With 22 picks there are 74613 possible tickets, and the fixed seed makes the outcome repeat, so adding one ticket there is a sound choice.

For the stop flag, the present neighbour asks for 6 tickets on `{10, 6, 3, 3}`, where at least 7 are needed, and lets a small move budget end the search. I use the same impossible target with a flag that is already true and a budget of a million million moves. An empty answer in reasonable time is then possible only if the flag is read. I run it for the three strategies, because the comment on `stop` makes no exception for any of them. The cost is that a strategy which ignored the flag would hang rather than fail neatly, but a time assertion would be fragile on a loaded machine.

The annealing part of the lowering test runs one search at 15 tickets with seed 3 and checks the guarantee. Running the same settings again and comparing the ticket lists extends the promise of repeatability to that strategy. The first run is already required to succeed, so the second adds no new risk.

`GreedyCovering` is described as taking the ticket that serves the most unserved subsets, and the first such in position order. At the start all tickets serve equally many, so the first ticket must be 1 to k. That holds whether or not the result is sorted afterwards, which is why I check only the front ticket and not the gain of each later one. I include `{10, 6, 4, 5}`, where match is below drawn, and `{6, 6, 3, 3}`, where only one ticket exists.

For the lowering floor I avoid assuming how good the greedy system is. With the floor at the greedy size there is nothing to lower, so the size stays and `moves` is 0. With a floor of 27 on `{14, 6, 3, 3}`, the expected size is the smaller of the greedy size and 27. That remains right if the greedy step improves some day.

The table of constructions today holds only a target and a ticket count. Its comment explains by counting why some sizes are exact, but no check separates those designs from the others. I add whether the size meets the Schoenheim bound. For `{15, 7, 3, 3}` the bound is 15, equal to the design, while for `{14, 7, 3, 3}` it is 14 against 15 tickets, and for `{24, 6, 3, 3}` it is 112 against 116. This ties the table to `SchoenheimBound` and would catch a rounding slip in it.

The full wheel test now asks for one size, `FullWheel(9, 6)`, and expects 84 tickets. I keep that case and add `{8, 5}` with 56, `{12, 7}` with 792, and `{7, 7}` with a single ticket. The last is the edge where an enumeration loop is most likely to end too early or run once too often. The argument stays the same: the right count with no ticket twice means every ticket is there.

`Random` promises that a seed gives the same numbers, that `Below(n)` stays within 0 to n - 1, and that `Unit` is below 1. I check two generators with one seed against each other, a third with another seed for a difference, and the ranges over 1000 draws. I do not write down literal outputs, since I can only derive the contract and not the values. For `Searchable` I add refusals for a match of 1 and for fewer picks than a ticket holds, and then accept the targets that sit exactly on the limits. The 64-pick case uses pairs, which makes only 2016 subsets, because the interface also refuses targets with too many subsets and does not say where that limit lies.

In the sample of small cells the present loop compares the size and the stop. I also compare `lowerBound` with `LowerBound`, require the record to be present with the expected size, and require `Optimal` exactly when the bound equals the record. For `{14, 5, 2, 2}` both are 12, so `Optimal` is right. For `{13, 6, 3, 3}` the Schoenheim bound is 18 against 21, so `BestKnown` is. The single-ticket target `{6, 6, 3, 3}` joins the tests of stopping at the bound, since its bound is 1.

The remaining cases concern settings of the whole search. A "t if p" target has no record and a bound of 1, so only a floor or the clock can end it, and I give it a floor of 8 and accept 8 or fewer. `beyondRecord` is easiest to see on `{21, 6, 3, 3}`: by default the search ends with `BestKnown` at 77, the construction's size, while with the setting on it must continue until its 0.2 seconds are over and report `TimeUp`. The bound there is 70, so a proved optimum cannot end it first unless 70 is actually found, which is most unlikely. The system may hold at most 77 tickets, because the construction is there from the beginning.

For `progress` the contract is that it runs on the calling thread and whenever the best improves. I therefore check the thread, that the reported best never rises, and that the last report equals the size returned. I also compare the tickets with those of a run without a callback, since watching a search should not change it. This assumes that the greedy system for `{14, 6, 3, 3}` is larger than 25, which is very probable but should be confirmed on the first run. The new cases need a few more standard headers, and I put that short include list in alphabetical order at the same time.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "systems/wheel_generator.h"
 #include "systems/wheel_guarantee.h"
@@ -85,6 +92,42 @@
   EXPECT_FALSE(systems::wheel::SearchAtCount({10, 6, 3, 3}, 6, settings).has_value());
 }
 
+TEST(Generator, StartsFromAGivenSystemWithTicketsDroppedOrAdded) {
+  SearchSettings settings;
+  settings.seed = 5;
+  // All 84 tickets on 9 picks, of which 54 have to go.
+  const CoverTarget few{9, 6, 3, 3};
+  const Wheel full = systems::wheel::FullWheel(9, 6);
+  const auto dropped = systems::wheel::SearchAtCount(few, 30, settings, &full);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->tickets.size(), 30u);
+  ExpectKeeps(*dropped, few);
+
+  // The design is complete as it stands, so it must come through at its own size, and with one
+  // ticket more.
+  const CoverTarget many{22, 6, 3, 3};
+  const auto design = systems::wheel::Construction(many);
+  ASSERT_TRUE(design.has_value());
+  for (int tickets : {77, 78}) {
+    const auto wheel = systems::wheel::SearchAtCount(many, tickets, settings, &*design);
+    ASSERT_TRUE(wheel.has_value()) << tickets;
+    EXPECT_EQ(static_cast<int>(wheel->tickets.size()), tickets);
+    ExpectKeeps(*wheel, many);
+  }
+}
+
+TEST(Generator, ARaisedStopFlagEndsTheSearchWithEveryStrategy) {
+  const std::atomic<bool> stop{true};
+  for (Strategy strategy : {Strategy::Weighted, Strategy::Annealing, Strategy::Cooling}) {
+    SearchSettings settings;
+    settings.strategy = strategy;
+    // No system of 6 exists and the budget would last for days, so only the flag can end this.
+    settings.moves = 1'000'000'000'000;
+    settings.stop = &stop;
+    EXPECT_FALSE(systems::wheel::SearchAtCount({10, 6, 3, 3}, 6, settings).has_value());
+  }
+}
+
 TEST(Generator, LoweringFromGreedyReachesTheRecordAndAnnealingToo) {
   const CoverTarget target{12, 6, 3, 3};
   const Wheel greedy = systems::wheel::GreedyCovering(target);
@@ -104,29 +147,88 @@
   const auto annealed = systems::wheel::SearchAtCount(target, 15, annealing);
   ASSERT_TRUE(annealed.has_value());
   ExpectKeeps(*annealed, target);
+  // Annealing draws its moves at random, yet the seed fixes them all.
+  const auto repeated = systems::wheel::SearchAtCount(target, 15, annealing);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(annealed->tickets, repeated->tickets);
+}
+
+TEST(Generator, GreedyIsCompleteStartsWithTheFirstTicketAndRepeats) {
+  // One "t if p" target, and one where a single ticket holds all the picks.
+  const CoverTarget targets[] = {{12, 6, 4, 4}, {14, 5, 2, 2}, {10, 6, 4, 5}, {6, 6, 3, 3}};
+  for (const CoverTarget& target : targets) {
+    const Wheel greedy = systems::wheel::GreedyCovering(target);
+    ExpectKeeps(greedy, target);
+    ASSERT_FALSE(greedy.tickets.empty()) << Name(target);
+    // At the start every ticket serves equally many subsets, so the first in position order wins.
+    std::vector<int> first(target.pick);
+    std::iota(first.begin(), first.end(), 1);
+    EXPECT_EQ(greedy.tickets.front(), first) << Name(target);
+    EXPECT_EQ(greedy.tickets, systems::wheel::GreedyCovering(target).tickets) << Name(target);
+  }
+}
+
+TEST(Generator, LoweringStopsAtItsFloor) {
+  const CoverTarget target{14, 6, 3, 3};
+  const int greedy = static_cast<int>(systems::wheel::GreedyCovering(target).tickets.size());
+  // With the floor at the greedy size there is nothing to lower and nothing to search.
+  const auto untouched = systems::wheel::LowerTicketCount(target, SearchSettings{}, greedy);
+  EXPECT_EQ(static_cast<int>(untouched.wheel.tickets.size()), greedy);
+  EXPECT_EQ(untouched.moves, 0u);
+  // 25 tickets are within reach, so it is the floor that holds the size at 27.
+  const auto lowered = systems::wheel::LowerTicketCount(target, SearchSettings{}, 27);
+  EXPECT_EQ(static_cast<int>(lowered.wheel.tickets.size()), std::min(greedy, 27));
+  ExpectKeeps(lowered.wheel, target);
 }
 
 TEST(Generator, ConstructionsAreTheDesignsTheyClaim) {
   struct Case {
     CoverTarget target;
     std::size_t tickets;
+    bool meetsBound;  // as small as the Schoenheim bound allows
   };
   // Some sizes follow from counting: 22 picks have 1540 triples and a ticket of 6 holds 20, so 77
   // tickets cover each exactly once. Likewise 330 / 5 = 66 for the fours of 11 picks, and 680 / 10
-  // = 68 for the triples of 17.
+  // = 68 for the triples of 17. Those three meet the bound, and so do the planes on 15 points; with
+  // a point dropped the bound is 14, one below the design.
   const Case cases[] = {
-      {{22, 6, 3, 3}, 77}, {{21, 6, 3, 3}, 77}, {{11, 5, 4, 4}, 66},
-      {{17, 5, 3, 3}, 68}, {{15, 7, 3, 3}, 15}, {{14, 7, 3, 3}, 15}, {{24, 6, 3, 3}, 116},
-      {{25, 7, 3, 3}, 83}, {{26, 7, 3, 3}, 94},
+      {{22, 6, 3, 3}, 77, true},  {{21, 6, 3, 3}, 77, false},  {{11, 5, 4, 4}, 66, true},
+      {{17, 5, 3, 3}, 68, true},  {{15, 7, 3, 3}, 15, true},   {{14, 7, 3, 3}, 15, false},
+      {{24, 6, 3, 3}, 116, false}, {{25, 7, 3, 3}, 83, false}, {{26, 7, 3, 3}, 94, false},
   };
   for (const Case& c : cases) {
     const auto wheel = systems::wheel::Construction(c.target);
     ASSERT_TRUE(wheel.has_value()) << Name(c.target);
     EXPECT_EQ(wheel->tickets.size(), c.tickets) << Name(c.target);
+    const int bound = systems::wheel::SchoenheimBound(c.target.numbers, c.target.pick, c.target.match);
+    EXPECT_LE(bound, static_cast<int>(c.tickets)) << Name(c.target);
+    EXPECT_EQ(bound == static_cast<int>(c.tickets), c.meetsBound) << Name(c.target);
     ExpectKeeps(*wheel, c.target);
   }
   // A target without a construction gives an empty optional; it does not fall back on a search.
   EXPECT_FALSE(systems::wheel::Construction({12, 6, 3, 3}).has_value());
+}
+
+TEST(Generator, RandomNumbersRepeatForASeedAndStayInRange) {
+  systems::wheel::Random first(21);
+  systems::wheel::Random again(21);
+  systems::wheel::Random other(22);
+  bool differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t drawn = first.Next();
+    ASSERT_EQ(drawn, again.Next()) << i;
+    differs |= drawn != other.Next();
+  }
+  EXPECT_TRUE(differs);
+  std::set<int> values;
+  for (int i = 0; i < 1000; ++i) {
+    values.insert(first.Below(6));
+    const double unit = first.Unit();
+    ASSERT_GE(unit, 0.0) << i;
+    ASSERT_LT(unit, 1.0) << i;
+  }
+  // Every value from 0 to 5 comes up, and no other.
+  EXPECT_EQ(values, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // The searches pick the subset to serve by its rank: the unrank must give back the very set, in colex order
@@ -157,10 +259,20 @@
 }
 
 TEST(Generator, FullWheelHoldsEveryTicketOnce) {
-  const Wheel wheel = systems::wheel::FullWheel(9, 6);
-  // C(9,6) = 84; as the next check finds no ticket twice, 84 tickets must be all of them.
-  EXPECT_EQ(wheel.tickets.size(), 84u);
-  ExpectWellFormed(wheel, {9, 6, 6, 6});
+  struct Case {
+    int numbers;
+    int pick;
+    std::size_t tickets;  // numbers choose pick
+  };
+  // With 7 picks at 7 a ticket there is just the one ticket.
+  const Case cases[] = {{9, 6, 84}, {8, 5, 56}, {12, 7, 792}, {7, 7, 1}};
+  for (const Case& c : cases) {
+    const CoverTarget target{c.numbers, c.pick, c.pick, c.pick};
+    const Wheel wheel = systems::wheel::FullWheel(c.numbers, c.pick);
+    // As the next check finds no ticket twice, this many tickets must be all of them.
+    EXPECT_EQ(wheel.tickets.size(), c.tickets) << Name(target);
+    ExpectWellFormed(wheel, target);
+  }
 }
 
 TEST(Generator, RefusesTargetsItCannotTake) {
@@ -170,6 +282,16 @@
   // The search itself turns down such a target with an empty optional, so callers need not ask
   // Searchable first.
   EXPECT_FALSE(systems::wheel::SearchAtCount({12, 6, 4, 3}, 10, SearchSettings{}).has_value());
+  EXPECT_FALSE(systems::wheel::Searchable({12, 6, 1, 3}));  // t below 2
+  EXPECT_FALSE(systems::wheel::Searchable({5, 6, 3, 3}));   // fewer picks than a ticket holds
+}
+
+TEST(Generator, TakesTargetsAtItsLimits) {
+  EXPECT_TRUE(systems::wheel::Searchable({12, 6, 2, 2}));  // t = 2
+  EXPECT_TRUE(systems::wheel::Searchable({12, 6, 6, 6}));  // t = p = k
+  EXPECT_TRUE(systems::wheel::Searchable({6, 6, 3, 3}));   // k = W
+  // Pairs keep the subsets few (2016), so only the count of picks is at its limit here.
+  EXPECT_TRUE(systems::wheel::Searchable({64, 6, 2, 2}));
 }
 
 }  // namespace
@@ -210,6 +332,11 @@
     const GenerateResult result = FindSmallSystem(c.target, Quick(2));
     EXPECT_EQ(static_cast<int>(result.wheel.tickets.size()), c.record) << Name(c.target);
     EXPECT_EQ(result.stop, c.stop) << Name(c.target);
+    EXPECT_EQ(result.lowerBound, systems::wheel::LowerBound(c.target)) << Name(c.target);
+    // Optimal is claimed exactly when the record meets the bound reported with it.
+    EXPECT_EQ(result.lowerBound == c.record, c.stop == GenerateStop::Optimal) << Name(c.target);
+    ASSERT_TRUE(result.record.has_value()) << Name(c.target);
+    EXPECT_EQ(result.record->tickets, c.record) << Name(c.target);
     ExpectKeeps(result.wheel, c.target);
   }
 }
@@ -229,6 +356,11 @@
   EXPECT_EQ(result.stop, GenerateStop::Optimal);
   // Three threads with one try each make the limit of 3.
   EXPECT_LE(result.tries, 3u);
+  // With as many picks as a ticket holds, the only ticket there is meets the bound of 1.
+  const GenerateResult single = FindSmallSystem({6, 6, 3, 3}, Quick(2));
+  EXPECT_EQ(single.wheel.tickets.size(), 1u);
+  EXPECT_EQ(single.stop, GenerateStop::Optimal);
+  ExpectKeeps(single.wheel, {6, 6, 3, 3});
   // A floor above the record (21) stops there.
   GenerateSettings floored = Quick(2);
   floored.floor = 23;
@@ -256,6 +388,63 @@
   }
 }
 
+TEST(GeneratorSearch, ATargetWithMatchBelowDrawnHasNoRecordAndStopsAtItsFloor) {
+  const CoverTarget target{10, 6, 4, 5};
+  GenerateSettings settings = Quick(2);
+  // Without a record or a bound worth the name, only the floor can end this before the time does.
+  settings.floor = 8;
+  const GenerateResult result = FindSmallSystem(target, settings);
+  EXPECT_EQ(result.stop, GenerateStop::Floor);
+  EXPECT_LE(result.wheel.tickets.size(), 8u);
+  EXPECT_EQ(result.lowerBound, 1);
+  EXPECT_FALSE(result.record.has_value());
+  ExpectKeeps(result.wheel, target);
+}
+
+TEST(GeneratorSearch, TheWeightedRoundsAloneReachSmallOptima) {
+  GenerateSettings settings = Quick(2);
+  settings.strategy = Strategy::Weighted;
+  for (const auto& [numbers, tickets] : {std::pair{10, 10}, std::pair{12, 15}}) {
+    const CoverTarget target{numbers, 6, 3, 3};
+    const GenerateResult result = FindSmallSystem(target, settings);
+    EXPECT_EQ(static_cast<int>(result.wheel.tickets.size()), tickets) << Name(target);
+    EXPECT_EQ(result.stop, GenerateStop::Optimal) << Name(target);
+    ExpectKeeps(result.wheel, target);
+  }
+}
+
+TEST(GeneratorSearch, BeyondTheRecordItSearchesOnUntilItsTimeIsUp) {
+  const CoverTarget target{21, 6, 3, 3};
+  GenerateSettings settings = Quick(2);
+  settings.beyondRecord = true;
+  settings.seconds = 0.2;
+  // The construction has the record of 77 from the start, where the search would otherwise end.
+  const GenerateResult result = FindSmallSystem(target, settings);
+  EXPECT_EQ(result.stop, GenerateStop::TimeUp);
+  EXPECT_LE(result.wheel.tickets.size(), 77u);
+  ExpectKeeps(result.wheel, target);
+}
+
+TEST(GeneratorSearch, ProgressComesOnTheCallingThreadAndEndsAtTheSizeReturned) {
+  const CoverTarget target{14, 6, 3, 3};
+  GenerateSettings settings = Quick(2, 9);
+  const std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::vector<int> bests;
+  settings.progress = [&](const systems::wheel::GenerateProgress& progress) {
+    elsewhere |= std::this_thread::get_id() != caller;
+    bests.push_back(progress.best);
+  };
+  const GenerateResult watched = FindSmallSystem(target, settings);
+  EXPECT_FALSE(elsewhere);
+  ASSERT_FALSE(bests.empty());
+  // The best never gets worse from one report to the next.
+  EXPECT_TRUE(std::is_sorted(bests.begin(), bests.end(), std::greater<>{}));
+  EXPECT_EQ(bests.back(), static_cast<int>(watched.wheel.tickets.size()));
+  // Watching the search does not change what it finds.
+  EXPECT_EQ(watched.wheel.tickets, FindSmallSystem(target, Quick(2, 9)).wheel.tickets);
+}
+
 TEST(GeneratorSearch, OutOfTimeItGivesTheBestSystemFoundSoFar) {
   GenerateSettings settings = Quick(2);
   // One millisecond is meant to run out before the search can settle, so the stop reason has to be
